A mistyped name gets no help today. `kestrix covnert` only says that the command is unknown, and `--quite` only says that the option is unknown, so the user has to read a whole help listing to find one swapped letter. `-help` after a command is worse, because it says that `-h` takes no value.

Unknown commands, including those given to `kestrix help`, and unknown long options should name the closest existing name when one is near. A long option written with one dash should point to its two-dash form when its first letter is unknown or a switch. Existing message text and exit statuses stay.

When a name is not found, the present code repeats it and stops. In `parseCommandLine`, a long option that `lookupLong` does not know becomes a `UsageError` reading "unknown option --quite for convert". In `main`, a failed `findCommand` prints "unknown command 'covnert' (kestrix --help lists them)" and returns 2, and the `help` branch does the same for its own argument. At each of these points the program holds the list of valid names and could say which one was probably meant.

The single-dash case misleads more. The short branch looks only at `a[1]`, so `-help` is read as the letter `h` followed by the text "elp". If `h` is a switch, as it probably is for help, the answer is "-h takes no value", which talks about a letter the user never meant as an option. If the letter is unknown, as `-strict` would be where no option uses `s`, the message names `-s` and drops the rest of the word.

One alternative is to accept the near name and carry on. I reject that, because these commands write files, and running a guessed command or option on someone's images is worse than refusing. The same holds for accepting `-help` as `--help`: the short branch gives `-j4` the value 4, so a second reading of the same word would make the grammar ambiguous. A suggestion in the error text changes nothing about what is accepted.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters as one step. Without the swap, `quite` against `quiet` would cost two, although it is a single slip of the fingers. The calculation is a plain table in `editDistance`, which is fast enough for a handful of short names on a path that ends in an error anyway.

The threshold matters more than the metric, because a bad suggestion is worse than none. I allow one step per three letters of the typed name, using integer division. A name of one or two letters therefore gets no suggestion, three to five letters allow one step, and six to eight allow two. `nearestName` also skips a known name whose length differs by more than that limit. This saves work, and it keeps the table small if somebody passes a long path where a command belongs.

Two known names can be equally near. Commands are registered from several files during static initialization, so their order in `registry()` probably depends on how the program is linked. Taking the first match would make the message vary between builds. I therefore break ties by the alphabetically smaller name, which makes the answer depend only on the names themselves.

The two command lookups need slightly different candidates. As the first word, `help`, `version`, `--help` and `--version` are valid although `main` handles them itself, so `kestrix -help` should be able to lead to `--help`. After `kestrix help`, the word goes straight to `findCommand`, and suggesting one of those four could send the user into a second error. `unknownCommand` therefore takes the extra words as a parameter, and the `help` branch passes an empty list. Sharing this function also leaves one copy of the message and of the status 2.

For the single-dash spelling I want an exact match, not a near one. `singleDashHint` takes the word after its dash, up to any `=`, and suggests the two-dash form only if that is a long option in the command's table. It applies where the letter is unknown and where a switch is followed by text. A letter that takes a value still consumes the rest of the word as its value, because from there `-j4` and a mistaken long name look alike, and the value's own check is the right judge.

Take `kestrix covnert a.png b.png` as the first example. Today it prints "kestrix: unknown command 'covnert' (kestrix --help lists them)" and returns 2. With the new code the typed name has seven letters, so the limit is two, and `convert` is one swap away. The line becomes "kestrix: unknown command 'covnert' (kestrix --help lists them), did you mean 'convert'?" and the status is still 2.

As the second example, `kestrix convert --quite` now gives "unknown option --quite for convert". The limit for five letters is one and `quiet` is one swap away, so the text becomes "unknown option --quite for convert, did you mean --quiet?". For `kestrix convert -help`, "-h takes no value" turns into "-h takes no value, did you mean --help?". A name such as `--zzzzzz`, with nothing within two steps, should produce the same text as before.

I append the hint after the existing wording instead of placing it in the middle. Scripts or tests that look for "unknown command" or "takes no value" then keep matching, and a message without a suggestion is identical to today's. Only a comparison of the entire line for a near miss would notice the difference, and I still have to check whether any test does that. The options still fail through `UsageError`, so the path that reports them is unaffected.

Tests should pin the swapped-letter case for a command and for a long option, and `-help` after a command. They should also cover a name with no near neighbour, which must keep its old text, and a two-letter unknown command, which must get no suggestion. One more check belongs on `kestrix help versoin`, because it must not suggest `version` unless a command of that name is registered, while `kestrix versoin` should. Each of these must exit with status 2.

@@ -192,6 +192,56 @@
   return nullptr;
 }
 
+// How many slips of typing lie between a and b: a letter added, dropped or replaced, or two
+// neighbours swapped.
+size_t editDistance(const std::string &a, const std::string &b) {
+  // d[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The known name closest to a mistyped one, or empty when none is near: one slip is allowed per
+// three letters typed. Equally near names are settled alphabetically, since the order of
+// registration is not fixed.
+std::string nearestName(const std::string &name, const Args &known) {
+  const size_t limit = name.size() / 3;
+  size_t best = limit + 1;
+  std::string nearest;
+  for (const std::string &k : known) {
+    const size_t gap = std::max(k.size(), name.size()) - std::min(k.size(), name.size());
+    if (gap > limit) continue;
+    const size_t distance = editDistance(name, k);
+    if (distance < best || (distance == best && k < nearest)) {
+      best = distance;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
+// The end of the message about an unknown long option; empty without a near name.
+std::string longOptionHint(const std::vector<const Option *> &table, const std::string &name) {
+  Args known;
+  for (const Option *o : table) known.push_back(o->name);
+  const std::string nearest = nearestName(name, known);
+  return nearest.empty() ? "" : ", did you mean --" + nearest + "?";
+}
+
+// The same for a long option written with one dash, as in "-help"; only an exact name counts.
+std::string singleDashHint(const std::vector<const Option *> &table, const std::string &word) {
+  const std::string name = word.substr(1, word.find('=') - 1);
+  return lookupLong(table, name) ? ", did you mean --" + name + "?" : "";
+}
+
 // A word starting with '-' that is a number (an angle, a coordinate) is not an option.
 bool looksNumeric(const std::string &a) {
   return a.size() > 1 && (std::isdigit(static_cast<unsigned char>(a[1])) || a[1] == '.');
@@ -287,16 +337,19 @@
       }
       o = lookupLong(table, name);
       spelled = "--" + name;
-      if (!o) throw UsageError("unknown option " + spelled + " for " + c.name);
+      if (!o)
+        throw UsageError("unknown option " + spelled + " for " + c.name + longOptionHint(table, name));
       if (o->value.empty() && haveValue) throw UsageError(spelled + " takes no value");
     } else {
       o = lookupShort(table, a[1]);
       spelled = a.substr(0, 2);
-      if (!o) throw UsageError("unknown option " + spelled + " for " + c.name);
+      if (!o)
+        throw UsageError("unknown option " + spelled + " for " + c.name + singleDashHint(table, a));
       // "-j4" gives the value 4. Switches cannot be bundled: text after a switch's letter is
       // refused, not read as more switches.
       if (a.size() > 2) {
-        if (o->value.empty()) throw UsageError(spelled + " takes no value");
+        if (o->value.empty())
+          throw UsageError(spelled + " takes no value" + singleDashHint(table, a));
         value = a.substr(2);
         haveValue = true;
       }
@@ -341,6 +394,18 @@
   // While a job runs on this thread the message is kept with it, to become a warning or its
   // failure reason; outside a job it is printed at once.
   if (!routeLibraryMessage(text)) std::fprintf(stderr, "kestrix: %s\n", text.c_str());
+}
+
+// Reports a name no command has and answers the exit status. builtins are the words main itself
+// would have understood in the same place.
+int unknownCommand(const std::string &name, const Args &builtins) {
+  Args known = builtins;
+  for (const Command &c : registry()) known.push_back(c.name);
+  const std::string nearest = nearestName(name, known);
+  const std::string hint = nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+  std::fprintf(stderr, "kestrix: unknown command '%s' (kestrix --help lists them)%s\n",
+               name.c_str(), hint.c_str());
+  return 2;
 }
 
 int runCommand(const Command &c, const Args &words) {
@@ -436,17 +501,11 @@
       return finishStdout();
     }
     const Command *c = findCommand(argv[2]);
-    if (!c) {
-      std::fprintf(stderr, "kestrix: unknown command '%s' (kestrix --help lists them)\n", argv[2]);
-      return 2;
-    }
+    if (!c) return unknownCommand(argv[2], {});
     printHelp(*c);
     return finishStdout();
   }
   const Command *c = findCommand(name);
-  if (!c) {
-    std::fprintf(stderr, "kestrix: unknown command '%s' (kestrix --help lists them)\n", name.c_str());
-    return 2;
-  }
+  if (!c) return unknownCommand(name, {"--help", "--version", "help", "version"});
   return runCommand(*c, Args(argv + 2, argv + argc));
 }
